Python code that calls create_openai_provider() or create_anthropic_provider() cannot ask the returned Provider how it is configured. The request address is assembled from defaults, trimming rules and a path, and nothing is sent until the first request, so a wrong base URL only shows up as a failed call. Provider should have read-only properties: `url`, the full address its requests are posted to, and `thinking_scheme`, `parse_reasoning_content` and `tolerant_keepalive`, which are None for an Anthropic provider. The API key must not become a property. The class and function docstrings should mention the properties.

At present make_provider_class registers PyProvider under the name "Provider" with a docstring, calls forbid_construction and returns the class. It defines no method or property of its own. From Python the object can be passed on, for instance to a HarnessBuilder, but it cannot be asked anything about its configuration. The create functions take several optional arguments with defaults and special cases, and the outcome of all that is invisible once they return.

The address is where this hurts most. The docstring of create_openai_provider says that without `chat_path` the trailing slashes and one trailing "/v1" of `base_url` are cut, that the path goes before a query, and that a public endpoint is used when no base is given. The other create function promises that nothing is checked or sent until the first request. Together these mean that a caller who misreads the trimming rule learns about it from a failed model call, far away from the line that caused it.

The information already exists. OpenAIProvider has chat_url(), and AnthropicProvider has messages_url(), and both headers describe the value as the place every call posts to. OpenAIProvider also has accessors for its thinking scheme and its two switches. What is missing is only the way from the Python object to these accessors, so the work belongs in this binding and the adapters can stay as they are.

The obstacle is that PyProvider holds a shared_ptr to const vantor::Provider, and that interface declares no address. I could store a copy of the URL and settings in PyProvider, but the struct is declared in the header, and a copy would be a second record of something the adapter already knows. Recomputing the URL from the arguments would be worse, because the trimming rules would then live in two places. I use dynamic_cast to the two concrete adapter types instead. Both are polymorphic and both headers are already included here, so the cast needs nothing new.

For `url` I ask for the chat-completions adapter first, then for the Messages API adapter, and return None if the handle holds neither. The create functions probably are the only source of PyProvider objects, so that last result should not occur today. I still prefer None to a failed cast being dereferenced. One property name for both adapters lets calling code print or compare the address without knowing which kind of provider it holds.

Take a `base_url` whose path is "/v1/" and no `chat_path`. Under the present lines, reading `provider.url` raises AttributeError, and the caller has to work out the result from the docstring. Under the new lines the property returns the adapter's chat_url(), which by the documented rule ends in a single "/v1/chat/completions". If the same base is given with `chat_path=""`, the base is documented in the adapter's header as used unchanged, so the address probably repeats the version. That difference between None and an empty text is easy to miss, and the property makes it visible at once.

The thinking scheme is an enumeration in C++ and a word in Python, so it needs translating back. A switch over the enumerators would be a second mapping beside parse_thinking_scheme, and the two could disagree. I keep a short array of the three words and run each one through the parser until its result equals the adapter's scheme. Three tiny parses per read cost nothing that matters for a property people look at while setting things up. The words still appear once in this array, but what each of them means stays with the parser.

Because the word comes from the array, the property always gives the canonical lower-case spelling. A provider made with `thinking_scheme="Reasoning_Effort"` reads back "reasoning_effort", and one made without a scheme reads back "none", which is the documented default. If a later scheme had no word in the array, returning None would wrongly claim that the adapter has no such setting. In that case I throw std::logic_error, which pybind11 turns into RuntimeError, so the omission is noticed.

The two switches differ only in the accessor they call, so one helper takes a pointer to a const member function and returns a Python bool. For the Messages API adapter these properties and `thinking_scheme` are None. Raising AttributeError would also be defensible, but then generic code that shows a provider's settings would need a guard around each read. None is distinct from both False and the word "none", so no information is lost.

The getters return py::object rather than std::optional, because converting an optional needs pybind11/stl.h, which is not among the includes here, and explicit py::none() and py::str values do the job without it. I define the properties before forbid_construction is called, the same order that opaque_class uses in the registry header. The early return through existing_class stays above them, so a second module object gets the same type with the properties already on it.

What the properties expose deserves some care. The API key is not among them, and neither adapter offers an accessor for it. The URL, however, is returned as the adapter posts to it, so a user name, password or query value inside `base_url` is part of it. Masking those would make the property useless for checking the exact address, so its docstring says that they are included, and a caller can decide before logging it. The file's opening comment calls the Python object opaque, which stops being accurate, so I reword it, and the docstrings of both create functions point to the properties.

Tests should pin the address for each adapter: with defaults, with a base that ends in "/v1/", and with an explicit path. For the settings they should cover the defaults, a scheme in mixed case, both switches turned off, and None for all three on the Messages API provider. Assigning to a property should raise AttributeError. Any existing check that lists the attributes of Provider, or a type stub for the module, still has to be checked against the four new names. Calls to the create functions themselves take the same arguments and build the same adapters.

@@ -1,14 +1,17 @@
 /*
- * Turns arguments from Python into a configured adapter held by one opaque Python object. Both
- * create functions take the same path: they read the arguments in order, so the first bad one
- * decides the error, feed the given ones to the adapter's builder, and wrap what build() returns
- * in a PyProvider. The class function registers the Python type of that wrapper, which must have
- * happened before a create function's result can be converted to Python. No state is kept here
- * between calls.
+ * Turns arguments from Python into a configured adapter held by one Python object. Both create
+ * functions take the same path: they read the arguments in order, so the first bad one decides
+ * the error, feed the given ones to the adapter's builder, and wrap what build() returns in a
+ * PyProvider. The class function registers the Python type of that wrapper, which must have
+ * happened before a create function's result can be converted to Python. The type's read-only
+ * properties ask the adapter itself for its address and settings; the API key is not one of them.
+ * No state is kept here between calls.
  */
 #include "bindings/pyprovider.hpp"
 
+#include <array>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,43 @@
   return std::nullopt;
 }
 
+// Every word that names a thinking scheme; what each one means is left to parse_thinking_scheme.
+constexpr std::array<std::string_view, 3> kThinkingSchemeWords = {"none", "reasoning_effort", "thinking_toggle"};
+
+// The adapter as the OpenAI-compatible one, or null when it is another.
+const vantor::openai::OpenAIProvider* openai_adapter(const PyProvider& self) {
+  return dynamic_cast<const vantor::openai::OpenAIProvider*>(self.provider.get());
+}
+
+// The address the adapter posts to, as the adapter itself put it together; None for an adapter of
+// neither kind.
+py::object request_url(const PyProvider& self) {
+  if (const auto* openai = openai_adapter(self)) return py::str(openai->chat_url());
+  if (const auto* anthropic = dynamic_cast<const vantor::anthropic::AnthropicProvider*>(self.provider.get())) {
+    return py::str(anthropic->messages_url());
+  }
+  return py::none();
+}
+
+// The word for the adapter's thinking scheme; None for an adapter without that setting.
+py::object thinking_scheme_word(const PyProvider& self) {
+  const auto* openai = openai_adapter(self);
+  if (!openai) return py::none();
+  for (const std::string_view word : kThinkingSchemeWords) {
+    const auto scheme = vantor::openai::parse_thinking_scheme(word);
+    if (scheme && *scheme == openai->thinking_scheme()) return py::str(word.data(), word.size());
+  }
+  // None would say that the adapter has no such setting, so a scheme missing above is an error.
+  throw std::logic_error("the provider's thinking scheme has no name");
+}
+
+// One of the OpenAI-compatible adapter's switches, read by `read`; None for another adapter.
+py::object openai_switch(const PyProvider& self, bool (vantor::openai::OpenAIProvider::*read)() const) {
+  const auto* openai = openai_adapter(self);
+  if (!openai) return py::none();
+  return py::bool_((openai->*read)());
+}
+
 }  // namespace
 
 py::object make_provider_class(py::module_& module) {
@@ -39,7 +79,22 @@
   if (py::object existing = existing_class<PyProvider>()) return existing;
   py::class_<PyProvider> cls(module, "Provider",
                              "An LLM provider made by create_anthropic_provider or create_openai_provider; "
-                             "register it on a HarnessBuilder under a model pattern.");
+                             "register it on a HarnessBuilder under a model pattern. Its read-only properties "
+                             "tell the address and the settings it works with.");
+  cls.def_property_readonly("url", &request_url,
+                            "The whole address requests are posted to, including any credentials that base_url holds.");
+  cls.def_property_readonly("thinking_scheme", &thinking_scheme_word,
+                            "\"none\", \"reasoning_effort\" or \"thinking_toggle\"; None for an Anthropic provider.");
+  cls.def_property_readonly(
+      "parse_reasoning_content",
+      [](const PyProvider& self) {
+        return openai_switch(self, &vantor::openai::OpenAIProvider::parse_reasoning_content);
+      },
+      "Whether vendors' reasoning text is read; None for an Anthropic provider.");
+  cls.def_property_readonly(
+      "tolerant_keepalive",
+      [](const PyProvider& self) { return openai_switch(self, &vantor::openai::OpenAIProvider::tolerant_keepalive); },
+      "Whether stream data that is not a chunk is skipped; None for an Anthropic provider.");
   forbid_construction(cls, "they are made by create_anthropic_provider() or create_openai_provider()");
   return cls;
 }
@@ -64,7 +119,8 @@
 
 Create a provider for the Anthropic Messages API. `base_url` defaults to the service's public
 endpoint and is used as given, the path going before its query; `messages_path` defaults to
-"/v1/messages". An empty text counts as not given. Nothing is checked or sent until the first request.)",
+"/v1/messages". An empty text counts as not given. Nothing is checked or sent until the first request;
+the `url` of the result is the whole address it will go to.)",
       py::arg("api_key"), py::arg("base_url") = py::none(), py::arg("messages_path") = py::none());
 }
 
@@ -106,10 +162,12 @@
 Create a provider for an OpenAI-compatible chat-completions endpoint. `base_url` defaults to
 OpenAI's public endpoint; without `chat_path` its trailing slashes and one trailing "/v1" are
 cut, so that the default chat path "/v1/chat/completions" does not repeat the version. The path
-goes before a query of `base_url`, which is sent as given.
+goes before a query of `base_url`, which is sent as given. The `url` of the result is the whole
+address that comes out.
 `thinking_scheme` is "none" (default), "reasoning_effort" or "thinking_toggle", in any letter
 case; anything else raises ValueError. `parse_reasoning_content` reads the reasoning text some
-vendors send; `tolerant_keepalive` skips stream data that is not a chunk.)",
+vendors send; `tolerant_keepalive` skips stream data that is not a chunk. The result gives these
+three settings back under the same names, the scheme in lower case.)",
       py::arg("api_key"), py::arg("base_url") = py::none(), py::arg("chat_path") = py::none(),
       py::arg("thinking_scheme") = py::none(), py::arg("parse_reasoning_content") = true,
       py::arg("tolerant_keepalive") = true);
